The date panel tests expect the wrong thing of a column that has both dates and times. They want each bound to be a date joined to a time. TMainLogic instead keeps two filters for such a column: a range of whole days, and a time-of-day window that holds on each of those days. The expected bounds and record counts therefore contradict the program's documented behaviour. Correct them, and also cover date bounds on their own, the window before any filter and after a reset, and the time pickers of a time-only column.

The test EachBoundOfADateAndTimeColumnCombinesItsDateAndTimePickers treats the four pickers as two date-times. After the lower time picker goes to 11:00 it expects FLower to be 2004/01/01 plus 11:00 and FUpper to be 2004/01/03 plus 18:30. Under that reading the time belongs to the first and last day only, and every day between them passes whole.

That is not the rule the program states. TMainLogic documents that for a column with dates and times, FLower and FUpper hold the date pickers' days from 0:00:00.000 to 23:59:59.999, while a change of a time picker sets FTimeLower and FTimeUpper. TCol documents that a record of a filtered column passes when its time of day lies in that window, on every day of the range.

So the cause is in the expectations, which describe a single range where there are two independent filters. I take the documented rule as the correct one, because the window has its own fields and the panel's reset is documented to put it back to the whole day. Bending the program to match this test would take away the ability to ask for the same hours on several days.

The comments in the present test name all six records of the column, so the difference can be worked out by hand. They are 01/01 10:00, 01/01 11:00, 01/02 08:00, 01/02 12:00, 01/02 23:00 and 01/03 18:30. With a lower time of 11:00 and an upper time of 18:30, the present lines drop only 01/01 10:00 and expect a Label2 of 5.

With a window of 11:00 to 18:30 on each day, 01/02 08:00 and 01/02 23:00 fall outside it as well. That leaves 01/01 11:00, 01/02 12:00 and 01/03 18:30, so the right count is 3. These records tell the two readings apart well, because the middle day has one time before the window and one after it.

The second step moves the upper date to 01/02. The present lines expect FUpper to become 01/02 plus 18:30 and the count to be 3, with 01/02 08:00 among the records that remain. Under the two filters FUpper becomes the last millisecond of 01/02 and the window stays as it was, so 01/03 18:30 drops out and the count is 2.

I want the corrected test to set the upper time explicitly before the lower one. A time picker's change takes both time pickers into the window, so the test would otherwise depend on what the untouched upper picker happens to show. Setting 18:30 first makes the window under test fully determined by the test's own steps. The marker check for ＊日時 stays as it is, since the column is still filtered.

A date picker changed alone deserves its own case, because it is where the old reading does harm without any time being chosen. With the upper date at 01/02 and no time picker touched, the whole of that day must pass, including 01/02 23:00. That gives 5 records. Joining the date to 18:30 would give 4. Moving the lower date to 01/02 as well leaves the three records of that day, with the window still the whole day.

The window also has a state before any filter. I add that check to the test that shows both kinds of picker, where the earliest label is 10:00 and the latest is 18:30. It is worth pinning there because the labels carry times of day that could be mistaken for the window. An unfiltered column should have a window from midnight to 23:59:59.999, whatever its extremes are.

Reset is the other end of the same state. If the window stayed narrowed after Button6Click, the fault could hide while the column is unfiltered and come back with the next date bound. The new case therefore narrows the window to 3 records, resets, checks that FLower and FUpper are back at the extremes and that all 6 records count, and then sets the upper date to 01/02. The result must be 5, which a leftover window would prevent.

A column with times only works differently, and I cover it so that the two rules are not confused. There the time pickers set FLower and FUpper themselves, and the window takes the same values. A lower time of 9:30 drops only the 9:00 record and leaves 5. An upper time of 12:30 then drops 18:00 and 17:00 and leaves 3. The record at exactly 12:30 stays, since the upper bound runs to the end of its second.

The comparisons need some care with doubles. An upper time ends at 999 milliseconds of its second, and the program may build that value by a different sum than EncodeTime does. Bitwise equality could then fail for no real reason, so I compare times through TimeOfDayMs, which rounds to whole milliseconds. A lower day bound is a whole number of days, so FLower can still be compared exactly with EncodeDate.

Two small helpers state the rule once, one for the range of whole days and one for the window. Without them each case would repeat four or five long comparisons, and the difference between the two filters would be lost in the detail. A failure inside a helper points to the helper's line and not to the calling step, but the values in the message should usually be enough to find the step.

No front end is affected, since only expectations and their comments change. The introductory comment should also say that such a column is filtered twice, because a reader checking a count against the listed records needs that rule. The counts follow from the documented rule and the records, and the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
  * it offers and selects, which pickers it shows and where, and the earliest and latest values.
  * Columns are picked through ListBox2Click and units through RadioGroup1Click. Bounds and weekdays
  * change through DateTimePicker1Change, and Label2 gives the number of records the filter leaves.
+ * A column with both dates and times is filtered twice: by its range of whole days, and by a window
+ * of the time of day that holds on each of those days.
  * The six fixed records let each count be checked against the dates listed beside them.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,20 @@
     "2004/12/31,17:00,2004/01/01 11:00,2006/01/01,9:05\r\n";
 
 enum { kDay, kTime, kDayTime, kLong, kShort };
+
+// Checks that the bounds of a column run from the start of day first to the end of day last.
+void ExpectWholeDays(const TCol& col, double first, double last) {
+  EXPECT_EQ(col.FLower, first);
+  EXPECT_EQ(FormatDateTimePattern("yyyy/mm/dd", col.FUpper),
+            FormatDateTimePattern("yyyy/mm/dd", last));
+  EXPECT_EQ(TimeOfDayMs(col.FUpper), TimeOfDayMs(EncodeTime(23, 59, 59, 999)));
+}
+
+// Checks the time-of-day window of a column, to the millisecond.
+void ExpectTimeWindow(const TCol& col, double lower, double upper) {
+  EXPECT_EQ(TimeOfDayMs(col.FTimeLower), TimeOfDayMs(lower));
+  EXPECT_EQ(TimeOfDayMs(col.FTimeUpper), TimeOfDayMs(upper));
+}
 
 // Returns the label of the selected unit, or (none) when the index is negative.
 std::string Selected(const TDatePanelState& p) {
@@ -80,6 +96,22 @@
   EXPECT_EQ(p.intervals, (Strings{S("時"), S("分"), S("秒")}));
 }
 
+TEST(DatePanel, TheTimePickersOfATimeOnlyColumnSetItsBoundsAndItsWindowAlike) {
+  Opened d(S(kDates));
+  TMainLogic& m = d.logic;
+  m.ListBox2Click(kTime);
+  m.DateTimePicker1Change(TDateControl::kLowerTime, EncodeTime(9, 30, 0, 0));
+  // The upper picker still holds the latest time, 18:00, so only 9:00 drops out.
+  EXPECT_EQ(m.Label2(), "5");
+  m.DateTimePicker1Change(TDateControl::kUpperTime, EncodeTime(12, 30, 0, 0));
+  // The upper bound runs to the end of its second.
+  EXPECT_EQ(TimeOfDayMs(d.Col(kTime).FLower), TimeOfDayMs(EncodeTime(9, 30, 0, 0)));
+  EXPECT_EQ(TimeOfDayMs(d.Col(kTime).FUpper), TimeOfDayMs(EncodeTime(12, 30, 0, 999)));
+  ExpectTimeWindow(d.Col(kTime), EncodeTime(9, 30, 0, 0), EncodeTime(12, 30, 0, 999));
+  // 18:00 and 17:00 drop out too, leaving 12:30, 10:00 and 11:00.
+  EXPECT_EQ(m.Label2(), "3");
+}
+
 TEST(DatePanel, ADateAndTimeColumnShowsBothPickersAndTheWholeIntervalList) {
   Opened d(S(kDates));
   TMainLogic& m = d.logic;
@@ -90,6 +122,8 @@
   EXPECT_EQ(Selected(p), S("日"));  // the first entry until the user chooses a unit
   EXPECT_EQ(p.earliestLabel, "2004/01/01 10:00:00");
   EXPECT_EQ(p.latestLabel, "2004/01/03 18:30:00");
+  // The times of the extremes do not narrow the window of an unfiltered column.
+  ExpectTimeWindow(d.Col(kDayTime), 0, EncodeTime(23, 59, 59, 999));
   // Next to the date pickers, the time pickers move to kTimePickerBesideLeft.
   EXPECT_EQ(p.pickers[2].left, TDatePanelState::kTimePickerBesideLeft);
   // The earliest record is at 10:00; its day may still be picked.
@@ -98,23 +132,38 @@
   EXPECT_NEAR(p.pickers[2].value, EncodeTime(10, 0, 0, 0), 1e-9);  // the fraction of a day serial
 }
 
-TEST(DatePanel, EachBoundOfADateAndTimeColumnCombinesItsDateAndTimePickers) {
-  Opened d(S(kDates));
-  TMainLogic& m = d.logic;
-  m.ListBox2Click(kDayTime);
+TEST(DatePanel, TheTimePickersOfADateAndTimeColumnNarrowEachDayOfItsRange) {
+  Opened d(S(kDates));
+  TMainLogic& m = d.logic;
+  m.ListBox2Click(kDayTime);
+  m.DateTimePicker1Change(TDateControl::kUpperTime, EncodeTime(18, 30, 0, 0));
   m.DateTimePicker1Change(TDateControl::kLowerTime, EncodeTime(11, 0, 0, 0));
-  // Only the time of the lower bound changes, joined to its date. The upper bound stays at the
-  // latest record, 2004/01/03 18:30.
-  EXPECT_EQ(d.Col(kDayTime).FLower, EncodeDate(2004, 1, 1) + EncodeTime(11, 0, 0, 0));
-  EXPECT_EQ(d.Col(kDayTime).FUpper, EncodeDate(2004, 1, 3) + EncodeTime(18, 30, 0, 0));
-  // Only 2004/01/01 10:00 falls before the new bound, leaving 5 records. The ＊ marks the column as
-  // filtered.
-  EXPECT_EQ(m.Label2(), "5");
+  // The times go to the window alone. The range keeps the days of the date pickers whole.
+  ExpectWholeDays(d.Col(kDayTime), EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 3));
+  ExpectTimeWindow(d.Col(kDayTime), EncodeTime(11, 0, 0, 0), EncodeTime(18, 30, 0, 999));
+  // 01/01 10:00, 01/02 08:00 and 01/02 23:00 fall outside the window of their day. That leaves
+  // 01/02 12:00, 01/03 18:30 and 01/01 11:00. The ＊ marks the column as filtered.
+  EXPECT_EQ(m.Label2(), "3");
   EXPECT_EQ(m.ColumnEntries()[kDayTime], S("＊日時"));
   m.DateTimePicker1Change(TDateControl::kUpperDate, EncodeDate(2004, 1, 2));
-  EXPECT_EQ(d.Col(kDayTime).FUpper, EncodeDate(2004, 1, 2) + EncodeTime(18, 30, 0, 0));
-  // The upper date keeps its 18:30 time, so 01/02 23:00 and 01/03 18:30 drop out. That leaves
-  // 01/02 12:00, 01/02 08:00 and 01/01 11:00.
+  // A new day leaves the window as it is, so only 01/03 18:30 drops out as well.
+  ExpectWholeDays(d.Col(kDayTime), EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 2));
+  ExpectTimeWindow(d.Col(kDayTime), EncodeTime(11, 0, 0, 0), EncodeTime(18, 30, 0, 999));
+  EXPECT_EQ(m.Label2(), "2");
+}
+
+TEST(DatePanel, TheDatePickersOfADateAndTimeColumnTakeInTheirDaysWhole) {
+  Opened d(S(kDates));
+  TMainLogic& m = d.logic;
+  m.ListBox2Click(kDayTime);
+  m.DateTimePicker1Change(TDateControl::kUpperDate, EncodeDate(2004, 1, 2));
+  ExpectWholeDays(d.Col(kDayTime), EncodeDate(2004, 1, 1), EncodeDate(2004, 1, 2));
+  // 01/02 23:00 passes although the latest record is at 18:30; only 01/03 18:30 drops out.
+  EXPECT_EQ(m.Label2(), "5");
+  m.DateTimePicker1Change(TDateControl::kLowerDate, EncodeDate(2004, 1, 2));
+  ExpectWholeDays(d.Col(kDayTime), EncodeDate(2004, 1, 2), EncodeDate(2004, 1, 2));
+  ExpectTimeWindow(d.Col(kDayTime), 0, EncodeTime(23, 59, 59, 999));
+  // The one day left has the records at 12:00, 08:00 and 23:00.
   EXPECT_EQ(m.Label2(), "3");
 }
 
@@ -147,6 +196,24 @@
   // Setting a bound filters the column again and the stored Wednesday applies with it. The bound
   // is the earliest day, so only 2004/01/07, the one Wednesday, remains.
   EXPECT_EQ(m.Label2(), "1");
+}
+
+TEST(DatePanel, ResetOpensTheTimeOfDayWindowToTheWholeDay) {
+  Opened d(S(kDates));
+  TMainLogic& m = d.logic;
+  m.ListBox2Click(kDayTime);
+  m.DateTimePicker1Change(TDateControl::kUpperTime, EncodeTime(18, 30, 0, 0));
+  m.DateTimePicker1Change(TDateControl::kLowerTime, EncodeTime(11, 0, 0, 0));
+  EXPECT_EQ(m.Label2(), "3");
+  m.Button6Click();
+  EXPECT_FALSE(d.Col(kDayTime).FFiltered);
+  EXPECT_EQ(FormatDateTime(d.Col(kDayTime).FLower), "2004/01/01 10:00:00");
+  EXPECT_EQ(FormatDateTime(d.Col(kDayTime).FUpper), "2004/01/03 18:30:00");
+  ExpectTimeWindow(d.Col(kDayTime), 0, EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(m.Label2(), "6");
+  m.DateTimePicker1Change(TDateControl::kUpperDate, EncodeDate(2004, 1, 2));
+  // Filtering by days again does not bring the old window back: only 01/03 18:30 drops out.
+  EXPECT_EQ(m.Label2(), "5");
 }
 
 TEST(DatePanel, ARefreshKeepsTheChosenUnitOfADateAndTimeColumn) {
